When one of the local servers that the TLS and proxy tests depend on cannot start, the tests handle it badly. A service without a usable certificate or port can leave the run waiting without end. A tinyproxy that exits at once is polled until the tries run out, and the failure does not say why. If its process cannot be created, the cleanup signals far more than that one process. A failed start should end the test promptly with the reason, and cleanup should touch only what was started. Cover unusable certificates and an exiting proxy with tests.

The two helpers, Service and Tinyproxy, both assume that what they start does start. Their constructors have no way to report a problem, so a failure there shows up as a hang, a vague assertion or a side effect in the destructor. These are start-up conditions of the test machine and not faults of quillora, and the tests should make that difference obvious.

In Service, the constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then loops until is_running() is true. That loop has no other exit. If the certificate could not be loaded or no port could be bound, listen_after_bind probably returns almost immediately, and the constructor then sleeps one millisecond at a time for ever.

As an example, take a directory that holds neither cert.pem nor key.pem. Today httplib builds an SSLServer that is not valid, bind_to_any_port should return -1, and port_ becomes -1. The thread has nothing to serve, so the polling loop almost certainly never ends. With the check I plan, is_valid() is false, the error becomes "no usable certificate and key in " followed by the directory, and the constructor returns before any thread exists.

I check validity before binding because it gives the more useful message. A bind failure and a bad certificate would otherwise both arrive as the same negative port, and the reader would have to guess between them. A plain httplib::Server counts as valid, so the HTTP form of Service passes straight through that check and meets only the port check.

There is a third way to fail: the port is bound, but listen_after_bind returns anyway. To cover it, the serving thread sets a flag once that call returns, and the wait ends on either the flag or is_running(). The flag has to be a std::atomic<bool>, because one thread writes it while the constructor's thread reads it. The error text itself is written only by the constructor's thread, so it needs no lock.

The early returns change what the destructor may assume. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which would terminate the process when it leaves a destructor. So the destructor stops and joins only when thread_ is joinable. A service that did start is shut down exactly as it is now.

Tinyproxy has a sharper problem. The result of fork() is compared only with 0, so a failed fork leaves pid_ at -1 and the constructor carries on as if it were the parent. The destructor then calls kill(pid_, SIGTERM), and a pid of -1 means every process that the caller is allowed to signal. On a developer's machine, that could end the whole session because one process could not be created.

The other case is a tinyproxy that starts and exits again, for instance because its configuration cannot be read or because execl fails and the child leaves with status 127. The constructor polls accepting() up to 200 times with 10 ms between tries, so it waits about two seconds for a process that is already gone. Proxy::SetUp then says only "tinyproxy did not start", although the exit status would point at the cause.

I therefore call waitpid with WNOHANG on each turn, before accepting(). The order matters: if another process has taken the port in the meantime, a connection would succeed even though our child has exited. Once the child is reaped, I set pid_ back to -1, so that the destructor neither signals nor waits for a pid that the system may have given to something else. The destructor returns early for any pid_ that is not positive.

With an exec failure as the second example, the present lines poll for the full two seconds and end with "tinyproxy did not start". With the new ones, the first or second turn normally reaps the child, and error() reads "tinyproxy exited with status 127 before it accepted connections". A child ended by a signal gets the signal number instead. A child that lives but never listens still gets all 200 tries and one last check before it is reported.

I considered throwing from the constructors, which would remove the need for an accessor. However, a constructor that throws skips its own destructor, so a tinyproxy that is alive but not listening would be left running unless I added a second cleanup path. GoogleTest would also report an exception in SetUp rather than a plain assertion. An error() string that the fixtures assert to be empty fits the existing ASSERT style and prints the reason by itself.

The fixtures then have to look at it. TLS::SetUp asserts on the service before it takes its URL, and the HTTP proxy test does the same for its own plain service. Once TLS::SetUp has run, Proxy::SetUp currently returns early only when TLS::SetUp has skipped, so after a fatal failure there it would still launch a proxy for a test that will not run. I add HasFatalFailure() to that condition and keep the existing accepting() assertion after the new one.

For the service, the test should pin three unusable certificate directories: one with no files, one whose files hold plain text, and one with a real certificate beside a key that is not a key. All three must give the same message, and the test finishing at all shows that the wait is gone. TempHome's writeFile creates parent directories as needed, which keeps this set-up short.

For the proxy, I can make tinyproxy fail without special privileges by giving it a directory that does not exist: the configuration is never written there, and tinyproxy should refuse to run without it. I expect only the "tinyproxy exited with status " prefix, because the number itself is tinyproxy's business. After the broken helper is destroyed, the fixture's own proxy must still accept connections. A failed fork is hard to provoke safely in a test, so that branch rests on the simple guard in the destructor.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,14 +48,30 @@
       via_.push_back(req.get_header_value("Via"));
       res.set_content(kUser, "application/json");
     });
+    if (!server_->is_valid()) {
+      error_ = "no usable certificate and key in " + dir;
+      return;
+    }
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) {
+      error_ = "cannot bind a loopback port for the service";
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      stopped_ = true;
+    });
+    while (!server_->is_running() && !stopped_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stopped_) error_ = "the service stopped listening on " + url();
   }
   ~Service() {
+    if (!thread_.joinable()) return;  // it never started
     server_->stop();
     thread_.join();
   }
+  // Why the service did not start; "" when it did.
+  std::string error() const { return error_; }
   std::string url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
   // The Via header of each request so far ("" when none came through a proxy).
   std::vector<std::string> via() {
@@ -65,6 +84,8 @@
   std::string scheme_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<bool> stopped_{false};  // listen_after_bind has returned
+  std::string error_;
   std::mutex mu_;
   std::vector<std::string> via_;
 };
@@ -85,6 +106,7 @@
     if (!have("openssl")) GTEST_SKIP() << "openssl is not installed";
     ASSERT_TRUE(makeCertificate(box.root()));
     service = std::make_unique<Service>(box.root());
+    ASSERT_THAT(service->error(), IsEmpty());
     box.env["QUILLORA_API_KEY"] = "tls-test-key-0123";
     box.env["QUILLORA_BASE_URL"] = service->url();
   }
@@ -92,6 +114,21 @@
   CliRunner box;
   std::unique_ptr<Service> service;
 };
+
+// A service that cannot serve TLS says so at once; nothing waits for a start that never comes.
+TEST_F(TLS, ServiceWithoutUsableCertificateSaysSo) {
+  const std::string dir = box.root() + "/unusable";
+  const std::string expected = "no usable certificate and key in " + dir;
+  // Neither file is there.
+  EXPECT_EQ(Service(dir).error(), expected);
+  // Both are there, but hold something else.
+  box.writeFile(dir + "/cert.pem", "not a certificate\n");
+  box.writeFile(dir + "/key.pem", "not a key\n");
+  EXPECT_EQ(Service(dir).error(), expected);
+  // A good certificate does not make up for the key.
+  fs::copy_file(cert(), dir + "/cert.pem", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Service(dir).error(), expected);
+}
 
 TEST_F(TLS, SelfSignedIsRefusedUntilItsCAIsTrusted) {
   // A bundle that holds another certificate only.
@@ -139,6 +176,10 @@
                         << "LogFile \"" << log_ << "\"\nLogLevel Connect\nMaxClients 10\n"
                         << "Allow 127.0.0.1\n";
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("cannot fork for tinyproxy: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -146,14 +187,30 @@
       execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), nullptr);
       _exit(127);
     }
-    // Ready when it accepts connections.
-    for (int i = 0; i < 200 && !accepting(); ++i)
+    // Ready when it accepts connections, unless it has exited: then whatever answers on the port
+    // is something else.
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        error_ = WIFEXITED(status)
+                     ? "tinyproxy exited with status " + std::to_string(WEXITSTATUS(status))
+                     : "tinyproxy was ended by signal " + std::to_string(WTERMSIG(status));
+        error_ += " before it accepted connections";
+        return;
+      }
+      if (accepting()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!accepting()) error_ = "tinyproxy runs but accepts no connections at " + url();
   }
   ~Tinyproxy() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process it may
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // Why the proxy did not start; "" when it did.
+  std::string error() const { return error_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool accepting() const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -173,7 +230,8 @@
  private:
   int port_;
   std::string log_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when there is no child to end
+  std::string error_;
 };
 
 class Proxy : public TLS {
@@ -181,8 +239,9 @@
   void SetUp() override {
     if (!have("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
     TLS::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     proxy = std::make_unique<Tinyproxy>(box.root());
+    ASSERT_THAT(proxy->error(), IsEmpty());
     ASSERT_TRUE(proxy->accepting()) << "tinyproxy did not start";
     box.env["QUILLORA_API_KEY"] = "proxy-test-key-0123";
   }
@@ -205,8 +264,19 @@
   EXPECT_EQ(proxy->log(), before) << "the proxy saw a request for a NO_PROXY host";
 }
 
+// A proxy that exits at once says so, and its cleanup leaves the running one alone.
+TEST_F(Proxy, ProxyThatExitsAtOnceSaysSo) {
+  {
+    // No configuration can be written into a directory that is not there.
+    Tinyproxy broken(box.root() + "/no-such-dir");
+    EXPECT_THAT(broken.error(), StartsWith("tinyproxy exited with status "));
+  }
+  EXPECT_TRUE(proxy->accepting()) << "the running proxy went away with the broken one";
+}
+
 TEST_F(Proxy, HTTPGoesThroughItFromEitherVariableUnlessNoProxyNamesTheHost) {
   Service plain;
+  ASSERT_THAT(plain.error(), IsEmpty());
   box.env["QUILLORA_BASE_URL"] = plain.url();
   for (const char* variable : {"http_proxy", "HTTP_PROXY"}) {
     SCOPED_TRACE(variable);
